The frame pacing tests count ticks, draws and sleeps, but they do not check the order of those calls within a refresh. The fake host also only records a sleep, so its clock stands still. A pacer that slept before drawing, or whose sleeps carried it past the next tick, could go unnoticed.

Please have the one-refresh cases check the call order, and add cases where the sleep leaves room for the coming display refresh. Also add a run in which sleeping takes time, showing that ticks and frames land exactly on their grid.

The fake host answers the three actions of the pacer with bare bookkeeping. LogicTick increments m_nTicks, DrawFrame increments m_nDraws, and Sleep pushes its argument onto m_vecSleeps. Each record is separate from the others, so after a refresh a test knows how often each action happened but not which came first.

The order matters, because the pacer's interface promises that one refresh ticks, draws and sleeps as due, and that a drawing interval of 0 draws after every tick. A pacer that slept before DrawFrame would show each frame late by the whole sleep, yet both counters and the recorded sleep would be the same as for a correct one.

The second gap is that Sleep has no effect on the fake's time. The length of a sleep is therefore only ever a number to compare, and its consequence is not exercised. What the pacer wants from a sleep is that the refresh after it arrives when the next tick is due, and that is a statement about two refreshes with time passing between them. The existing run does not cover it either: its closing comment counts time in fixed 7 ms steps plus one stall, and its bounds of 80 and 87 ticks are deliberately loose.

For the order I let each action append one letter to a shared string, m_strCalls: T, D or S. The table already says for each case whether a tick, a draw and a sleep are expected, so the expected string can be built from bTick, bDraw and dSleep. That way no row needs a new column, and every row gains the check at once. An alternative is to store a sequence number per action, but a short string gives a far more readable failure message. The counters stay, since the existing checks rest on them.

Take a refresh in which a tick, a frame and a sleep are all due. Today a pacer that calls Sleep first and DrawFrame last leaves m_nTicks at 1, m_nDraws at 1 and one entry in m_vecSleeps, which is what the correct pacer leaves. With the string, the correct pacer gives TDS and the faulty one gives TSD or STD, so the comparison fails and shows the wrong order directly.

For the clock I add a switch to the fake, m_bSleepMovesClock, which is off by default. When it is on, Sleep advances the last entry of m_vecNow by the sleep in whole milliseconds. I prefer a switch to always moving the clock, because the table scripts its readings by hand and a scripted list should stay what the row says. I also prefer it to a second fake class, which would have to repeat the answers for rates and actions.

The sleep arrives as a double in seconds while the clock counts integers, so the conversion needs care. A difference such as 0.017 minus 0.016 is not exactly 0.001 in binary, and truncating could lose a millisecond whenever the result falls slightly short. std::lround avoids that, and cmath is already included. The string needs its own header, so I include it as well.

Two new rows pin the single step that the run depends on. In the first, the rate is 20, so the logic interval is 50 ms, the last tick is at 1000 and all readings are 1016. The next tick is 34 ms away, and with a refresh lasting 0.016 s the sleep should be 0.034 minus 0.016, that is 0.018. In the second, a frame is pending with a drawing interval of 60 and a last frame at 980, so at 1020 the frame is 20 ms away and the tick 30 ms away. The frame is nearer, and the sleep should be 0.020 minus 0.016, or 0.004. If the run ever fails, these rows should tell whether the sleep length itself is wrong.

The run uses a refresh of exactly 16 ms, given to Tick as 0.016, instead of a sixtieth of a second, so that every instant is a whole millisecond. At rate 20 the first refresh comes at 1016, the 18 ms sleep moves the clock to 1034, and the next refresh comes at 1050, exactly when the tick is due. With the present Sleep the clock would still read 1016 after the call, so the following refresh would come at 1032 and the length of the sleep would play no part.

Because each grid point is met exactly, the run can demand equality instead of a range. After every refresh, m_nTicks must equal the elapsed time divided by the logic interval, and m_nDraws the elapsed time divided by the drawing interval. A separate check says that whenever a tick ran, the elapsed time is a multiple of the logic interval. The elapsed time has to be taken before Tick is called, since the sleep inside Tick moves the clock. At the end I also require at least one recorded sleep, so that the run cannot pass on 16 ms steps alone.

I choose the rates with care. Rate 20 and rate 30 give intervals of 50 and 33 ms, and each is paired with a drawing interval equal to the logic interval and with one twice as long. In these pairs every frame falls on a tick, so both grids can be checked together. A drawing interval shorter than the logic interval is left out, because the frame can then be overdue while no tick is pending. In that situation the pacer probably does not sleep, and exact landing on the grid is not something to expect.

The run makes no claim about whether a refresh that lands on a tick sleeps as well. In either case the next tick should fall on the grid, which is the property worth protecting. The opening comment of the tests speaks of a single run over many refreshes, so it has to mention the second one and the call order too. The pacer itself needs no change, since these checks follow from its documented order and from the sleep lengths that the table already expects.

@@ -1,9 +1,12 @@
 // Frame pacing over a fake clock, shell and director: one table of single refreshes
 // (the worked example, late calls, zero drawing interval, no double draw, the sleep
-// bounds, rates, a shell-less host, both clock wraps), then a run over many refreshes.
+// bounds, rates, a shell-less host, both clock wraps), each with its order of calls,
+// then two runs over many refreshes: one in fixed steps of time, one in which the
+// sleeps take time as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "pacing/CFramePacer.h"
@@ -20,9 +23,21 @@
     }
     int LogicFps() override { return m_nFps; }
     int DrawInterval() override { return m_nDraw; }
-    void LogicTick() override { ++m_nTicks; }
-    void DrawFrame() override { ++m_nDraws; }
-    void Sleep(double dSeconds) override { m_vecSleeps.push_back(dSeconds); }
+    void LogicTick() override {
+        ++m_nTicks;
+        m_strCalls += 'T';
+    }
+    void DrawFrame() override {
+        ++m_nDraws;
+        m_strCalls += 'D';
+    }
+    void Sleep(double dSeconds) override {
+        m_vecSleeps.push_back(dSeconds);
+        m_strCalls += 'S';
+        if (m_bSleepMovesClock) {
+            m_vecNow.back() += static_cast<uint32_t>(std::lround(dSeconds * 1000));
+        }
+    }
 
     std::vector<uint32_t> m_vecNow;
     size_t m_nReads = 0;
@@ -31,6 +46,8 @@
     int m_nTicks = 0;
     int m_nDraws = 0;
     std::vector<double> m_vecSleeps;
+    std::string m_strCalls;           // T: tick, D: draw, S: sleep, in call order
+    bool m_bSleepMovesClock = false;  // a sleep moves the last clock reading on
 };
 
 struct PacerCase {
@@ -67,6 +84,10 @@
      false, false, {1000, 1000, true}, -1},
     {"negative duration subtracts nothing", 20, 100, {950, 900, false}, {1010, 1012, 1020}, -1,
      true, true, {1000, 1000, false}, 0.030},
+    {"sleep to the tick leaves room for the next refresh", 20, 100, {1000, 1000, false}, {1016, 1016, 1016}, 0.016,
+     false, false, {1000, 1000, false}, 0.018},
+    {"sleep to the frame leaves room for the next refresh", 20, 60, {1000, 980, true}, {1020, 1020, 1020}, 0.016,
+     false, false, {1000, 980, true}, 0.004},
     {"rate 7 is 142 ms: 141 ms is early", 7, 200, {1000, 1000, false}, {1141, 1141, 1141}, 0,
      false, false, {1000, 1000, false}, 0.001},
     {"rate 7 is 142 ms: 142 ms ticks", 7, 200, {1000, 1000, false}, {1142, 1142, 1142}, 0,
@@ -99,6 +120,11 @@
         EXPECT_EQ(3u, host.m_nReads);
         EXPECT_EQ(c.bTick ? 1 : 0, host.m_nTicks);
         EXPECT_EQ(c.bDraw ? 1 : 0, host.m_nDraws);
+        std::string strCalls;
+        if (c.bTick) strCalls += 'T';
+        if (c.bDraw) strCalls += 'D';
+        if (c.dSleep >= 0) strCalls += 'S';
+        EXPECT_EQ(strCalls, host.m_strCalls);
         EXPECT_EQ(c.after.uLastLogicMs, pacer.GetState().uLastLogicMs);
         EXPECT_EQ(c.after.uLastRenderMs, pacer.GetState().uLastRenderMs);
         EXPECT_EQ(c.after.bRenderPending, pacer.GetState().bRenderPending);
@@ -144,4 +170,36 @@
     EXPECT_LE(host.m_nTicks, 87);
 }
 
+// Sleeps that take time: each one ends a display period before the next tick, so the
+// refresh after it comes exactly when the tick is due, and no tick or frame is late.
+TEST(CFramePacerTest, SleepsLeadToTheGrid) {
+    const struct {
+        int nFps, nDraw;
+    } kRates[] = {{20, 50}, {20, 100}, {30, 33}, {30, 66}};
+    for (const auto& r : kRates) {
+        SCOPED_TRACE(::testing::Message() << "rate " << r.nFps << ", draw interval " << r.nDraw);
+        FakePacerHost host;
+        host.m_nFps = r.nFps;
+        host.m_nDraw = r.nDraw;
+        host.m_vecNow = {1000};
+        host.m_bSleepMovesClock = true;
+        CFramePacer pacer(host);
+        pacer.SetState({1000, 1000, false});
+        const int nLogicMs = CFramePacer::LogicIntervalMs(r.nFps);
+        int nTicksBefore = 0;
+        for (int i = 0; i < 200; ++i) {
+            host.m_vecNow.back() += 16;  // the display period
+            const int nElapsed = static_cast<int>(host.m_vecNow.back() - 1000);
+            pacer.Tick(0.016);
+            if (host.m_nTicks != nTicksBefore) {
+                EXPECT_EQ(0, nElapsed % nLogicMs) << "refresh " << i;
+            }
+            nTicksBefore = host.m_nTicks;
+            EXPECT_EQ(nElapsed / nLogicMs, host.m_nTicks) << "refresh " << i;
+            EXPECT_EQ(nElapsed / r.nDraw, host.m_nDraws) << "refresh " << i;
+        }
+        EXPECT_FALSE(host.m_vecSleeps.empty());
+    }
+}
+
 }  // namespace
